When parameter 53 changes while the RS-232 link is open, the port opened before stays open. Closing the link then addresses the new number, reports -3 (port not open) and leaves the old device held, so other programs cannot use it. Opening, reopening and the module reset leave it behind as well.

Wanted: modes 0, 1, 2 and 4 and the reset release the port that the link really opened, even if the parameter names another one by then. Closing in that situation should report the result for that port. Going back to the earlier number then opens it afresh instead of only flushing it.

The link control picks its port through Port(), which reads GET_COMPORT() and overwrites g_port with the result. Nothing else in this file records a port number, and g_port is by its own comment only the port of the last operation. Once parameter 53 changes, the first call that goes through Port() therefore loses the number of the port that was actually opened. CloseCom works on exactly the number it is given, so the earlier port remains open with nobody left who knows about it.

Take a link opened on COM 3, with the parameter then set to 4 and mode 0 called. Today Port() returns 4 and CloseCom(4) gives -3, because COM 4 was never opened. Merke puts that -3 into the link status, and the caller gets it as the result. COM 3 stays open. With the change, CloseCom(4) still runs first and still gives -3, but then COM 3 is recognised as the opened port and CloseCom(3) gives 0. Both the result and the link status are 0, which is right, because the link has been closed.

The opening modes have the same gap. With the same two numbers, mode 2 closes COM 4, which is not open, and then opens it while COM 3 stays held. In mode 1 the flush of COM 4 returns kRs232PortNotOpen, so Oeffnen(9600) runs, again without releasing COM 3. Rs232Zuruecksetzen closes only g_port, which is 4 by then. The leftover port matters beyond tidiness: the port library reports a device as in use when another program, or another port number of this one, holds it. If two port numbers lead to the same device, the program can probably block its own open.

I need a second piece of state, g_offen, that changes only when a port is opened or closed. Making g_port serve both purposes would not work, since the waits depend on it following the last operation. Closing the old port inside Port() is tempting because every mode of the link control goes through there, but Port() is also used by plain reads, writes and waits. A read should not close a port as a side effect, and the extra library call could disturb the error value. The link control is where ports are opened and closed, so the release belongs there.

Schliessen() keeps the existing close of the current number and adds the close of g_offen when the two differ. The order is deliberate: the opened port comes last, so its result is what Merke stores and what mode 0 returns. When the numbers agree, or when the link has opened nothing, only the first close happens and the result is the one given today. That includes -3 for closing a link that is not open, and -2 for a bad port number.

Mode 1 must not close in the ordinary case, because there it only empties an open link. It therefore calls Schliessen() only when PortGewechselt() says the opened port is another one than the parameter names. One consequence is visible to callers. Going from COM 3 to COM 4 and back to COM 3 today finds COM 3 still open and merely flushes it, whatever baud rate it had. Afterwards COM 3 has been released, so mode 1 opens it again at 9600 baud.

Failures need care as well. Oeffnen clears g_offen at its start and sets it only after OpenComConfig has returned 0, so a refused or failed open never leaves a number recorded as open. If the new port cannot be opened after a change, the old one is already closed and is not restored. I accept that, since the parameter no longer names it. In Rs232Zuruecksetzen the parameter may even be 0, which makes g_port 0 and skips the first close. The comparison with g_offen still finds the opened port.

A test should open one port, change parameter 53 and call mode 0, then expect 0, a link status of 0 and -3 from GetInQLen on the first port. The same check on the first port belongs after modes 1, 2 and 4 and after the reset. Two more cases pin down what must not move: mode 1 with an unchanged parameter keeps the port open and only flushes its input, and mode 0 on a link that was never opened still returns -3.

@@ -23,6 +23,9 @@
 constexpr int kQueueSize = 512;
 
 int g_port = 0;  // the port of the last operation, kept for the waits that follow
+// The port that the link opened and has not closed since (0: none). Parameter 53 can change while
+// the link is open; g_port then follows it, this one does not.
+int g_offen = 0;
 
 // The line's pace. A byte takes ten bit times (start bit, 8 data bits, stop bit); an answer can
 // be complete no sooner than the line has carried the request and the answer after it. A wait for
@@ -166,7 +169,24 @@
     return port > 0 ? "COM" + std::to_string(port) : std::string();
 }
 
+// True when the link has a port open that is not `port`.
+bool PortGewechselt(int port) {
+    return g_offen > 0 && g_offen != port;
+}
+
+// Closes the port of parameter 53 and, when the link was opened before the parameter changed, the
+// port it opened then. That one is closed last: its result is the link's, in the link status too.
+int Schliessen() {
+    const int port = Port();
+    int r = Merke(CloseCom(port));
+    if (PortGewechselt(port)) r = Merke(CloseCom(g_offen));
+    g_offen = 0;
+    return r;
+}
+
+// Opens the port of parameter 53; the callers have closed what the link had open.
 int Oeffnen(long baud) {
+    g_offen = 0;
     int port = Port();
     g_takt = Takt{};
     g_takt.byteZeit = 10.0 / static_cast<double>(baud);
@@ -176,7 +196,10 @@
         return kRs232NoSerialPort;
     }
     const int r = Merke(OpenComConfig(port, PortName(port).c_str(), baud, 0, 8, 1, kQueueSize, kQueueSize));
-    if (r == 0) vGeraetGeoeffnet(false, port, geraet);
+    if (r == 0) {
+        g_offen = port;
+        vGeraetGeoeffnet(false, port, geraet);
+    }
     return r;
 }
 
@@ -185,13 +208,16 @@
 int Rs232Schnittstelle(int mode) {
     switch (mode) {
         case 0: {
-            int r = Merke(CloseCom(Port()));
+            int r = Schliessen();
             bSchnittstelleFrei = 1;
             LockRelease();
             return r;
         }
         case 1: {
             LockTake();
+            // An open link is only emptied, unless parameter 53 names another port by now: the
+            // old one is released then and the new one opened.
+            if (PortGewechselt(Port())) Schliessen();
             int r = Merke(FlushInQ(Port()));
             if (r == kRs232PortNotOpen) r = Oeffnen(9600);
             bSchnittstelleFrei = 0;
@@ -200,7 +226,7 @@
         case 2:
         case 4: {
             LockTake();
-            Merke(CloseCom(Port()));
+            Schliessen();
             int r = Oeffnen(mode == 2 ? 9600 : 38400);
             bSchnittstelleFrei = 0;
             return r;
@@ -349,6 +375,8 @@
 
 void Rs232Zuruecksetzen() {
     if (g_port > 0) CloseCom(g_port);
+    if (PortGewechselt(g_port)) CloseCom(g_offen);
+    g_offen = 0;
     g_port = 0;
 }
 
